When a run ends in the browser, nothing that should follow the last frame happens. The platform keeps control after the frames, so the store is not flushed, the exit code is lost, and the page never learns how the run went. Every platform should get the same ending: store saved, platform told the exit code and a one-line summary of why the run stopped, with that summary also in the log. A screenshot request still pending when the run ends should be told it failed instead of being silently dropped, and asking again from a failed request's callback must be safe.

`Run` hands `Step` to `platform_.RunFrames` and calls `Finish` on the line after it. That works only if `RunFrames` returns. The contract of `Platform::RunFrames` says that the browser's platform never returns from it, and that whatever must happen after the last frame belongs inside the frame callback. There, `Finish` is never reached from `Run`: `Prefs::Save` does not run, the check for a missed screenshot does not run, and the exit code goes nowhere.

The platform interface already has a place for the result. `Platform::Ended` takes the exit code and a summary, which is the run's last word, and the browser shows both to the page. `Run` does not call it. The fix is therefore to move the ending into the callback: when `Step` returns false, the same call runs `Finish`, builds the summary, logs it and passes it to `Ended`, and only then returns false.

The exit code needs somewhere to live between the callback and the return of `Run`. A local captured by reference is tempting, but on a platform that never returns from `RunFrames` I do not want the callback to depend on `Run`'s stack frame. I store the result in `exitCode_`, which `Finish` already returns in the ordinary case, so the lambda captures only `this`. Where `RunFrames` does return, `Run` returns that member, and the caller gets the value that `Finish` computed, as it does today.

I considered putting the call to `Ended` into `Finish` itself, but the UI script runner steps the loop on its own and calls `Finish` for the exit code. It most likely has a summary of its own about the script, so a second one from the loop would be wrong there. `Finish` stays the shared part, and the summary belongs to `Run`.

A summary needs a reason, and the present code does not keep one. `stop_` is a plain flag that a quit event, a due screenshot, the frame limit, the time limit, a quit request and a stop signal all set to true. By the end, the quit event cannot be told from the others except by elimination. I prefer to note the reason where the decision is made, through a small helper, `StopFor`, that returns true so it can be assigned straight to `stop_`. The first reason wins, because several conditions can hold in one frame: if a screenshot falls due in the same frame as the time limit, the summary should talk about the screenshot.

The reason is a file-local string rather than a member, since this has to stay within the implementation and the class's declaration does not change. The quit and screenshot requests are already static state shared by all loops, so this follows the same assumption of one running loop at a time. It does need a reset, or a second loop in the same process, as in the tests, would inherit the first loop's reason. I clear it at the first frame of a loop that has not stopped, not in the constructor, so two loops constructed before either runs still get their own reasons.

A stop signal is the exception to the first-reason rule. `Finish` gives the signal's exit code priority over everything else, even if the signal arrives after the frame limit was reached. The summary has to agree with the code, so `LastWord` asks `StopSignal` first and uses the noted reason only when no signal was raised. With signal 15, `Run` returns 143 and the summary says that the run was stopped by signal 15. A signal landing exactly between `Finish` and the summary could still make the two disagree, but that window is tiny and I accept it.

As a worked example, take a headless run with a step of 1/60 s, a limit of 30 frames, and a screenshot wanted at 1 s. The loop stops at about 0.5 s, and `Finish` logs its error and returns 1. That stays as it is. What is new is that the platform receives 1 together with "the run ended at 0.500 s, frame 30: the frame limit was reached, before the screenshot was due", and the same line goes to the log as information. The screenshot condition moves into one helper, `ShotMissed`, so the test in `Finish`, the due test in `Step` and the wording all use the same comparison with `kTimeEpsilon`.

The second gap in the ending is a pending `RequestScreenshot`. Suppose the screenshot key and a quit event arrive in the same batch of events. The request sets `shotPath_` and `shotDone_`, then the quit event sets `stop_`, and `Step` returns false before anything is rendered. Today `done` never runs, although the request is documented to report whether the picture was saved. Worse, both fields are static, so the stale request would be served by the next loop that renders in the same process.

`Finish` now clears the path and answers with false. It does this before `Prefs::Save`, because a callback may write to the store, and such a write should be covered by the same flush. The script runner gets this behaviour too, since it goes through `Finish`, and that is right: its frames are over as well. The callback in the desktop keys captures only the path by value, and the scene outlives the loop, so calling it this late should be safe.

Answering callbacks in more places made me look at re-entrancy. `RequestScreenshot` currently calls `shotDone_(false)` while `shotDone_` is still in place. If that callback asks for another screenshot, the nested call finds the same callback and calls it again, without end. `Answer` takes the function out before running it. In `RequestScreenshot` I also install the new request before notifying the replaced one, so a nested request properly replaces the newer one, whose `done` then hears false, instead of being overwritten unheard. For callers that do not ask again, the outcome is unchanged: the replaced callback gets false and the new request is served.

In `Step`, serving a request becomes shorter, but the order stays the same: the path is emptied, the frame is saved, then the callback runs with the result. A request made from inside that callback still waits for the next frame, as before. If the loop stops in that same frame, `Finish` answers it with false.

Tests should use a fake platform that records `Ended` and check that it is called once, with the code that `Run` returns and the expected reason, for the frame limit, a quit event, a failed screenshot and a stop signal. A platform whose `RunFrames` checks, right after the callback returns false, that the store was already flushed pins down the browser case. Two more tests should cover requests: a screenshot request followed by a quit event in one batch must produce exactly one `done(false)`, and a callback that asks again when it is replaced must terminate. It also remains to check that the program's entry point does not already report the same ending to the browser's platform.

@@ -1,6 +1,8 @@
 #include "engine/device/MainLoop.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -18,6 +20,37 @@
 namespace {
 // Simulated time is a sum of float-ish steps; a limit of 10 s must stop at frame 600, not 601.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Why the running loop stops, for the run's last word. One for the program, like the quit and
+// screenshot requests: one loop runs at a time.
+std::string stopReason;
+
+// Notes why the loop stops (the first reason of a run stays); true, for the loop's stop flag.
+bool StopFor(const std::string& why) {
+  if (stopReason.empty()) stopReason = why;
+  return true;
+}
+
+// Whether a run of `seconds` is still short of the screenshot its options ask for.
+bool ShotMissed(const MainLoopOptions& opt, double seconds) {
+  return !opt.screenshot.empty() && seconds + kTimeEpsilon < opt.screenshotAt;
+}
+
+// Runs a screenshot request's `done`, if there is one; forgets it first, as it may ask again.
+void Answer(std::function<void(bool)>& done, bool saved) {
+  if (auto fn = std::exchange(done, nullptr)) fn(saved);
+}
+
+// The run in one line: how far it came and why it stopped. A stop signal goes before any
+// other reason, as it does in the exit code.
+std::string LastWord(const MainLoopOptions& opt, int frames, double seconds) {
+  char ran[96];
+  std::snprintf(ran, sizeof ran, "the run ended at %.3f s, frame %d: ", seconds, frames);
+  std::string word = ran;
+  word += StopSignal::Raised() ? "stopped by signal " + std::to_string(StopSignal::Number()) : stopReason;
+  if (ShotMissed(opt, seconds)) word += ", before the screenshot was due";
+  return word;
+}
 }  // namespace
 
 MainLoop::MainLoop(Platform& platform, Scene& scene, MainLoopOptions options)
@@ -28,16 +61,28 @@
 }
 
 int MainLoop::Run() {
-  platform_.RunFrames([this] { return Step(); });
-  return Finish();
+  // The end of the run belongs to the last frame's call: the browser's RunFrames never returns.
+  platform_.RunFrames([this] {
+    if (Step()) return true;
+    exitCode_ = Finish();
+    const std::string summary = LastWord(opt_, frames_, simTime_);
+    Log::Info(summary);
+    platform_.Ended(exitCode_, summary);
+    return false;
+  });
+  return exitCode_;
 }
 
 int MainLoop::Finish() {
+  // No frame is left for a screenshot still asked for. Its answer comes before the save, which
+  // then covers what the answer writes.
+  shotPath_.clear();
+  Answer(shotDone_, false);
   // However the loop ended, what the game wrote is on disk before the program goes.
   Prefs::Save();
   if (StopSignal::Raised()) return StopSignal::ExitCode();
   // A run that stopped before its screenshot (a frame limit, a closed window) saved nothing.
-  if (!opt_.screenshot.empty() && simTime_ + kTimeEpsilon < opt_.screenshotAt) {
+  if (ShotMissed(opt_, simTime_)) {
     char line[160];
     std::snprintf(line, sizeof line,
                   "the run ended at %.3f s, before the screenshot at %g s: nothing was saved", simTime_,
@@ -49,6 +94,8 @@
 }
 
 bool MainLoop::Step() {
+  // A reason left by an earlier loop is not this one's.
+  if (frames_ == 0 && !stop_) stopReason.clear();
   if (StopSignal::Raised()) stop_ = true;
   if (stop_) return false;
   // A build without threads makes its sounds one a frame, from the second frame on: the
@@ -60,7 +107,7 @@
   while (platform_.PollEvent(&e)) {
     if (e.type == InputEvent::Type::WindowResized) Screen::Set({int(e.x), int(e.y)});
     Input::Dispatch(e);
-    if (e.type == InputEvent::Type::Quit) stop_ = true;
+    if (e.type == InputEvent::Type::Quit) stop_ = StopFor("a quit event arrived");
   }
   if (stop_) return false;
 
@@ -83,31 +130,29 @@
   render_.Render(scene_, r);
   if (afterRender_) afterRender_();
   if (!shotPath_.empty()) {
-    const std::string path = std::move(shotPath_);
-    shotPath_.clear();
-    auto done = std::move(shotDone_);
-    shotDone_ = nullptr;
-    const bool saved = SaveFrame(path);
-    if (done) done(saved);
+    const bool saved = SaveFrame(std::exchange(shotPath_, {}));
+    Answer(shotDone_, saved);
   }
-  bool shotDue = !opt_.screenshot.empty() && simTime_ + kTimeEpsilon >= opt_.screenshotAt;
-  if (shotDue) {
-    if (!SaveFrame(opt_.screenshot)) exitCode_ = 1;
-    stop_ = true;
+  if (!opt_.screenshot.empty() && !ShotMissed(opt_, simTime_)) {
+    const bool saved = SaveFrame(opt_.screenshot);
+    if (!saved) exitCode_ = 1;
+    stop_ = StopFor(saved ? "the screenshot was saved" : "the screenshot could not be saved");
   }
   r.EndFrame();
 
-  if (opt_.frames > 0 && frames_ >= opt_.frames) stop_ = true;
-  if (opt_.seconds > 0 && simTime_ + kTimeEpsilon >= opt_.seconds) stop_ = true;
-  if (quitRequested_ || StopSignal::Raised()) stop_ = true;
+  if (opt_.frames > 0 && frames_ >= opt_.frames) stop_ = StopFor("the frame limit was reached");
+  if (opt_.seconds > 0 && simTime_ + kTimeEpsilon >= opt_.seconds) stop_ = StopFor("the time limit was reached");
+  if (quitRequested_) stop_ = StopFor("the game asked to quit");
+  if (StopSignal::Raised()) stop_ = true;
   if (!stop_ && platform_.realTime() && opt_.maxFps > 0) platform_.PaceFrame(1.0 / opt_.maxFps);
   return !stop_;
 }
 
 void MainLoop::RequestScreenshot(std::string path, std::function<void(bool)> done) {
-  if (shotDone_) shotDone_(false);
+  // The new request is in place before the replaced one hears of it, so that one may ask again.
   shotPath_ = std::move(path);
-  shotDone_ = std::move(done);
+  auto replaced = std::exchange(shotDone_, std::move(done));
+  Answer(replaced, false);
 }
 
 bool MainLoop::SaveFrame(const std::string& path) {
